Loading a font while a video driver is running loses the font it replaces: its heap block is not freed, even after CloseGraphics. Replaced fonts should give their memory back as soon as the driver no longer draws with them, because the toolkit's heap is small and fixed.

LoadFont releases the previous font block only when DriverLoaded is false. While a driver is loaded it skips the release, which is right for the font the driver is drawing with, but it then overwrites G.fontBlock with the new block. That pointer is the kernel's record of the old block, so nothing can release it afterwards. CloseGraphics releases G.driverBlock and has no knowledge of a font left behind. The arena is 450,000 bytes by default, so every such load permanently takes one font block out of it.

Simply releasing the old block in LoadFont would be wrong, because the driver may still read glyphs through the address in its DriverState. That address, fontImage, also tells me exactly which block must stay. If it equals G.fontBlock, I keep the block in a new field, G.driverFont, and otherwise I release it at once. LoadVideoDriver probably sets fontImage only when it starts the driver, so a font loaded later is never the driver's own. I test G.driverBlock rather than DriverLoaded, since StateOf needs a real image. CloseGraphics releases the kept font after the module is unbound, when no driver code can read it any more. I could release the address found in DriverState there, but a pointer that the loader itself recorded is safer to pass to HeapRelease.

Take fonts A, B and C of 4,352 bytes each, with the driver started on A. Today, loading B and then C loses A and B, and 8,704 bytes are still missing after CloseGraphics. With the change, loading B moves A to G.driverFont, loading C releases B immediately, and CloseGraphics releases A. Only C remains, and FontImage points to it.

If the driver started without a loaded font, fontImage and G.fontBlock are both nullptr at the first load. G.driverFont then stays nullptr, and HeapRelease ignores nullptr. G.driverFont cannot be overwritten while it holds a block, because a block that is still reserved cannot be handed out again as a new font. A test should compare HeapMemAvail before and after several loads under a running driver, check that the first font's bytes survive until CloseGraphics, and call CloseGraphics twice.

@@ -55,6 +55,7 @@
   uint16_t driverBlockSize = 0;
   uint8_t* fontBlock = nullptr;
   uint16_t fontBlockSize = 0;
+  uint8_t* driverFont = nullptr;  // a replaced font the driver still draws with
   bool driverStarted = false;  // VdiInit has run; VdiDone is owed
   bool cursorUp = false;       // VdiCursorInit has run; VdiCursorDone is owed
 };
@@ -285,8 +286,12 @@
     SetErrorPath(14, font.path);
     return false;
   }
-  // The previous font stays while a driver may still draw with it.
-  if (G.fontBlock && !DriverLoaded) plat::HeapRelease(G.fontBlock);
+  // The previous font stays until CloseGraphics when the running driver draws
+  // with it; one that the driver was never given goes at once.
+  if (G.driverBlock && StateOf(G.driverBlock)->fontImage == G.fontBlock)
+    G.driverFont = G.fontBlock;
+  else
+    plat::HeapRelease(G.fontBlock);
   G.fontBlock = font.block;
   G.fontBlockSize = font.blockSize;
   FontImage = font.block;
@@ -372,6 +377,9 @@
     plat::HeapRelease(G.driverBlock);
     G.driverBlock = nullptr;
     G.driverBlockSize = 0;
+    // With the driver gone, nothing reads the font that LoadFont kept for it.
+    plat::HeapRelease(G.driverFont);
+    G.driverFont = nullptr;
   }
   DriverLoaded = false;
   RemoveTimerHook();  // nothing when it is not installed
